The connect dialog cannot be fully worked from the keyboard. "Add new server" reacts to the mouse alone and Tab passes it by. Depending on the desktop, Enter on Cancel or on an arrow can start a connection instead of pressing that button. The arrows carry neither a tool tip nor an accessible name, and the focus is left to chance when the arrow that held it disappears. Make the link, Cancel and both arrows usable by keyboard, with visible focus on the link and sensible focus after expanding or collapsing. Mouse clicks must keep working.

The starting point is `ClickableLabel`, which draws "Add new server" as a link. It handles `mouseReleaseEvent` and nothing else, and its constructor sets a cursor, a colour and an underline but no focus policy. A `QLabel` has no focus policy by default, so Tab skips it. A user without a mouse therefore has no way to reach `m_handlers.addServer` through this dialog.

The second problem is Enter. `m_connect` is the default button, and `m_cancel` has auto-default switched off. With the focus on Cancel, a `QPushButton` that is neither default nor auto-default acts on Enter only if the platform theme counts Enter among the keys that press buttons. Where it does not, the key travels up to `QDialog`, which clicks the default button. The user is on Cancel, presses Enter, and `m_handlers.connect` runs. That is the opposite of what was asked for.

The arrows share this weakness, because a `QToolButton` has no auto-default at all. Space works on them, but Enter can connect. They also show an arrow shape and no text, so nothing tells a screen reader or a puzzled user what they do. `arrow()` sets an object name, but that is for code and not for people.

Setting auto-default on Cancel again would be the smallest remedy for that one button. The comment above that line records a decision about Enter in the boxes, though, and the arrows and the label could not use that remedy anyway. Overriding `keyPressEvent` on the dialog would need a declaration in the class, which reaches beyond this file. A small event filter fits better: it sits on exactly the widgets that need it and leaves every other key path as it is.

So I write one helper, `KeyActivator`, a `QObject` owned by the widget it watches. It takes the keys and the action. The label gives it Space, Return and Enter. The buttons give it only Return and Enter through `clickOnEnter`, because Qt already handles Space on a button and shows it pressed down meanwhile. For buttons the action is `click()`, so the existing `clicked` connections run and no second route to the handlers appears.

The action runs on release, not on press. Expanding moves the focus into the real name box; if that happened on the press, a held Enter would go on repeating there and reach the default button, which connects. The helper remembers the pressed key, swallows auto-repeated events and acts on the real release. A `FocusOut` in between forgets the key, so a release that returns later does nothing. An auto-repeated press that arrives without a first press is swallowed without being remembered.

Modifiers need one detail. The Enter key of the keypad arrives with `Qt::KeypadModifier`, so I mask that flag out before requiring that no modifier is held. Ctrl+Enter or Shift+Space is not taken by the filter and goes where it goes today. Return and Enter are separate key codes in Qt, and for that reason both are in each list.

For the label I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, a mouse click on the link would also pull the focus out of the box the user was typing in, which does not happen now. A widget that can take the focus has to show it, so `paintEvent` lets `QLabel` draw first and then draws the style's focus frame when `hasFocus()` is true. The frame comes from `QStyle::PE_FrameFocusRect`, so it follows the desktop's look. `mouseReleaseEvent` keeps its test for the left button and the label's rectangle.

The link's place in the Tab order probably already follows from the order in which the layouts adopt their widgets, but that is a side effect of construction. I state it with two `setTabOrder` calls, which put it between the server password box and Connect. They stand after `layout->addWidget(m_pages)`, because `setTabOrder` needs the widgets to be in the same window.

Then there is the focus after an arrow is used. The present connections only call `m_handlers.expand` and `m_handlers.collapse`. The handlers probably hide the arrow that was just pressed, and Qt then passes the focus to whatever comes next in the chain, which after collapsing may be far from the arrows. After expanding I want the real name box, the first of the boxes that appear, and after collapsing the down arrow, which takes the place of the up arrow.

I do this in the two click connections, not in the functions that show and hide the parts. Those are separate calls of the view interface, and when the lower part is hidden the down arrow may not be back yet. Once the handler has returned, both are settled. The focus is read before the call, since hiding a widget already moves it, and I use the dialog's `focusWidget()`, which also answers while the window is inactive.

The conditions keep this narrow. Expanding moves the focus only if the down arrow had it and is now hidden, so a mouse user typing in the nick box stays there. Collapsing moves it if anything inside `m_lower` had it, the up arrow or a box, and `m_lower` is now hidden. With an empty handler nothing is hidden, so nothing moves. `isAncestorOf` copes with a null focus widget, so a dialog without any focus is fine too.

Two examples show the difference. With the focus on Cancel, Enter on a theme that presses buttons only with Space now ends in `m_handlers.connect`; with the filter, the press is swallowed and the release runs `m_handlers.cancel` once. With the focus on the down arrow, the same key also connects today; afterwards it runs `m_handlers.expand`, and if that hides the arrow, `focusWidget()` is `m_realName`. In the nick box Enter still presses Connect, because no filter sits there.

The arrows' wording goes into two constants here, used both as tool tip and as accessible name. The other dialog texts come from `texts::`, and these two could move there later, but they have a single use and serve this widget alone. Object names stay `imgDown` and `imgUp`, so anything that finds the buttons by name still does.

A test should send a key click of Return to Cancel and to each arrow and check that only the matching handler runs, then do the same with Space and Return on the label. It should check that an auto-repeated press followed by one real release runs the action once, and that losing the focus between press and release runs nothing. For the focus, handlers that call `setLowerPartShown` and `setDownArrowShown` as the real ones presumably do should leave `focusWidget()` at the real name box after expanding and at the down arrow after collapsing. A left click inside the label must still call `addServer`, and Enter in a box must still call `connect`.

@@ -5,6 +5,8 @@
  * QString as UTF-8. Clicks and the user's server edits go to the Handlers given to setHandlers,
  * each skipped while empty. setHeight fixes the dialog's size from twips, starting at the
  * collapsed height, and show centres the dialog only when it is not yet visible.
+ * The "Add new server" link, Cancel and the arrows answer Enter themselves (the link also Space),
+ * so that Enter presses Connect, the default button, only from elsewhere.
  */
 #include "settings/qt/ConnectDialogWidget.h"
 
@@ -12,12 +14,17 @@
 #include "settings/ConnectDialog.h"
 #include "settings/ConnectTexts.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -26,7 +33,60 @@
 
 namespace {
 
-// A label that runs a handler when clicked, drawn as a link.
+// Runs an action when one of the given keys is pressed and released on a widget, and keeps these
+// keys from the dialog, which would press its default button for Enter. Owned by the widget.
+class KeyActivator : public QObject {
+public:
+    KeyActivator(QWidget* target, QList<int> keys, std::function<void()> activate)
+        : QObject(target), m_keys(std::move(keys)), m_activate(std::move(activate)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!m_keys.contains(key->key()) || modified(*key))
+                break;
+            // A key held down since before the focus came here only repeats: it starts nothing.
+            if (!key->isAutoRepeat())
+                m_pressed = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_pressed == 0 || key->key() != m_pressed)
+                break;
+            // The action waits for the real release: it may move the focus, and a key still held
+            // would then repeat in the widget that gets it.
+            if (!key->isAutoRepeat()) {
+                m_pressed = 0;
+                m_activate();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_pressed = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool modified(const QKeyEvent& key) {
+        // The keypad's Enter carries the keypad flag, which is no modifier the user holds.
+        return (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    }
+
+    QList<int> m_keys;
+    std::function<void()> m_activate;
+    int m_pressed = 0; // the key that is down; 0: none
+};
+
+// A label that runs a handler when clicked, or on Space or Enter while it has the focus, drawn as
+// a link.
 class ClickableLabel : public QLabel {
 public:
     ClickableLabel(const QString& text, std::function<void()> clicked)
@@ -38,6 +98,10 @@
         QFont underlined = font();
         underlined.setUnderline(true);
         setFont(underlined);
+        // Tab only: a click leaves the focus in the box the user was typing in.
+        setFocusPolicy(Qt::TabFocus);
+        new KeyActivator(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+                         [this] { m_clicked(); });
     }
 
 protected:
@@ -49,6 +113,18 @@
             m_clicked();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus of its own; the style's frame shows where the keyboard is.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
     std::function<void()> m_clicked;
 };
@@ -62,10 +138,23 @@
     return text.toUtf8().toStdString();
 }
 
-QToolButton* arrow(Qt::ArrowType type, const char* name) {
+// What the arrows do, as their tool tips and for screen readers: they show no text.
+constexpr const char* ShowLowerTip = "Show real name, e-mail and channels";
+constexpr const char* HideLowerTip = "Hide real name, e-mail and channels";
+
+// Makes Enter click the button that has the focus instead of the dialog's default button. Space
+// does so already.
+void clickOnEnter(QAbstractButton* button) {
+    new KeyActivator(button, {Qt::Key_Return, Qt::Key_Enter}, [button] { button->click(); });
+}
+
+QToolButton* arrow(Qt::ArrowType type, const char* name, const char* tip) {
     // Made without a parent; the layout the button is later added to gives it one.
     auto* button = new QToolButton;
     button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    clickOnEnter(button);
     button->setArrowType(type);
     button->setAutoRaise(true);
     return button;
@@ -80,9 +169,10 @@
       m_pages(new QTabWidget), m_nick(new QLineEdit), m_password(new QLineEdit),
       m_server(new QComboBox), m_serverPassword(new QLineEdit),
       m_connect(new QPushButton(texts::ConnectButton)),
-      m_cancel(new QPushButton(texts::CancelButton)), m_down(arrow(Qt::DownArrow, "imgDown")),
-      m_lower(new QWidget), m_realName(new QLineEdit), m_email(new QLineEdit),
-      m_channel(new QLineEdit), m_up(arrow(Qt::UpArrow, "imgUp")) {
+      m_cancel(new QPushButton(texts::CancelButton)),
+      m_down(arrow(Qt::DownArrow, "imgDown", ShowLowerTip)), m_lower(new QWidget),
+      m_realName(new QLineEdit), m_email(new QLineEdit), m_channel(new QLineEdit),
+      m_up(arrow(Qt::UpArrow, "imgUp", HideLowerTip)) {
     setObjectName("Dialog");
     setWindowTitle(texts::DialogCaption);
     setSizeGripEnabled(false);
@@ -105,6 +195,8 @@
     m_cancel->setObjectName("cmdCancel");
     // Not auto-default, so Enter in any box keeps pressing Connect.
     m_cancel->setAutoDefault(false);
+    // Enter on Cancel itself must not press Connect.
+    clickOnEnter(m_cancel);
     m_realName->setObjectName("txtRealName");
     m_email->setObjectName("txtEmail");
     m_channel->setObjectName("txtChannel");
@@ -150,10 +242,27 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_pages);
 
+    // Tab reaches the link where it stands, between the boxes and the buttons. Set only now that
+    // all of them are in this window, as setTabOrder needs.
+    setTabOrder(m_serverPassword, m_addServer);
+    setTabOrder(m_addServer, m_connect);
+
     connect(m_connect, &QPushButton::clicked, this, [this] { call(m_handlers.connect); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { call(m_handlers.cancel); });
-    connect(m_down, &QToolButton::clicked, this, [this] { call(m_handlers.expand); });
-    connect(m_up, &QToolButton::clicked, this, [this] { call(m_handlers.collapse); });
+    // An arrow's handler may hide the widget that has the focus. Where the focus was is read
+    // before the call, as hiding already moves it, and it is placed once the handler is done.
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        const bool hadFocus = focusWidget() == m_down;
+        call(m_handlers.expand);
+        if (hadFocus && m_down->isHidden())
+            m_realName->setFocus(Qt::TabFocusReason);
+    });
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        const bool hadFocus = m_lower->isAncestorOf(focusWidget());
+        call(m_handlers.collapse);
+        if (hadFocus && m_lower->isHidden())
+            m_down->setFocus(Qt::TabFocusReason);
+    });
     // The box's own changes (setText, setServerItems) block this signal: only the user's reach
     // the handler.
     connect(m_server, &QComboBox::currentTextChanged, this,
